When a CSV export has just one column, a record whose value is missing, empty or only spaces and tabs comes out as a blank line. Many CSV readers skip blank lines, so the record silently disappears and later rows no longer match the database. A blank name for the only column does the same to the header line.

Such a line should hold a quoted field instead: `""` for a missing or empty value, and the blanks inside quotes otherwise. Files with more columns must come out exactly as they do today.

The format this writer promises is the RFC 4180 one: commas between fields, CR LF at the end of each line, and missing values as empty fields. With two or more columns there is always a comma on the line, so even a record with nothing in it is visible as a record. With one column there is no comma, and an empty field followed by CR LF is simply a blank line.

A blank line is ambiguous to whatever reads the file. RFC 4180 lets it be a record with one empty field, but data frame libraries and statistics packages commonly skip blank lines by default, and some also skip lines holding only spaces or tabs. The loss is silent: the file loads with fewer rows than the database has records, and anything matched by row position shifts. This program exports data for exactly that kind of use, so the writer should not produce a line that can be mistaken for nothing.

The cause is that quoting is decided from the bytes of one field alone. `Field` asks `NeedsQuotes`, which looks for a comma, a double quote, CR or LF, and an empty or blank text has none of them. Nothing considers whether the field is the only thing on its line. The remedy is to put such a field in quotes, because `""` is still an empty field under the format but the line is no longer blank.

I could make `NeedsQuotes` return true for blank text, but that is wrong in two ways. It would put quotes around blank texts in files with many columns, where nothing is ambiguous, and so change output that is fine today. It would also miss some cells: `WriteRow` sends only text that is not marked `quoteFree` to `Field`, so missing values and quote-free blanks would still come out bare. The decision depends on the number of columns, so it belongs where that number is known, which is the constructor and the start of `WriteRow`.

Both places need to write a quoted field regardless of what `NeedsQuotes` says. The loop that doubles quotes currently sits inside `Field`, behind that test. I move it into a free function, `WriteQuoted`, that takes the output file, and `Field` becomes a choice between `WriteQuoted` and a raw write. A free function also suits the header, which I leave alone: no new member has to be declared. It has to stand above the constructor, together with `IsBlank`, the test for text made only of spaces and tabs.

For rows, `IsBlankCell` says whether a cell's field would be blank. A missing cell always is, and a text cell is when `IsBlank` holds for its text. Numbers are stored without blanks, and dates and truth values always have characters to write, so those kinds are never blank. `WriteRow` checks this once before its loop, only when there is exactly one cell. It then writes the quoted field and the line end and returns. For wider files the added cost is one size comparison per record.

Take a file with the single column NOTE and three records: the text `abc`, a missing value, and a text of two spaces. Today the lines after the header are `abc`, an empty line, and a line of two spaces, and a reader that skips blank lines reports one record. With the new check the lines are `abc`, `""`, and two spaces between double quotes, so all three records survive and the third keeps its exact value. With a second column that is missing in the second record too, that line is a lone comma both before and after.

Ordinary quoting must not change when the loop moves. For `a"b`, `Field` writes an opening quote, then `a"`, then a second quote, then `b` and the closing quote, which gives `"a""b"`. `WriteQuoted` does the same steps in the same order. A text of only CR or LF is not blank to `IsBlank`, but `NeedsQuotes` already puts it in quotes, so it needs no special treatment.

There is one trade-off. Some database loaders treat a quoted empty field as an empty string and a bare one as null, so a missing number in a one-column file may load differently there. I accept that, since a value read as empty is easier to notice and repair than a record that is gone. Missing and empty text also look the same in such a file, but both are empty fields under the present format as well, so no distinction is lost.

Tests should pin one-column files with a missing cell, an empty text, and a blank text both with and without `quoteFree`, and check the exact bytes including CR LF. They should also cover a blank name for the only column, and a two-column file with both cells missing, which must still give just a comma. If an existing test expects an empty line for a one-column file, its expectation would have to change, and that still has to be checked.

@@ -1,15 +1,41 @@
 #include "cli/csv_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/byte_words.h"
 
 namespace tputil {
 
+namespace {
+
+// Whether `text` alone on its line makes a blank line, which many readers
+// skip: the only field of a line goes in quotes then, to keep the line.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// `text` as a field in quotes, the quotes it holds doubled.
+void WriteQuoted(TextOutputFile& out, std::string_view text) {
+  out.WriteRaw("\"");
+  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+    out.WriteRaw(text.substr(0, quote + 1));
+    out.WriteRaw("\"");
+  }
+  out.WriteRaw(text);
+  out.WriteRaw("\"");
+}
+
+}  // namespace
+
 CsvWriter::CsvWriter(TextOutputFile& out, const std::vector<Column>& columns) : out_(out) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out_.WriteRaw(",");
-    Field(columns[i].name);
+    if (columns.size() == 1 && IsBlank(columns[i].name)) {
+      WriteQuoted(out_, columns[i].name);
+    } else {
+      Field(columns[i].name);
+    }
   }
   out_.WriteRaw("\r\n");
 }
@@ -23,6 +49,12 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// Whether the field of `cell` is blank; numbers, dates and truth values
+// always have something to show.
+bool IsBlankCell(const Cell& cell) {
+  return cell.kind == Cell::Kind::kMissing || (cell.kind == Cell::Kind::kText && IsBlank(cell.text));
 }
 
 // "YYYY-MM-DD" into `to`.
@@ -40,20 +72,24 @@
 }  // namespace
 
 void CsvWriter::Field(std::string_view text) {
-  if (!NeedsQuotes(text)) {
+  if (NeedsQuotes(text)) {
+    WriteQuoted(out_, text);
+  } else {
     out_.WriteRaw(text);
-    return;
   }
-  out_.WriteRaw("\"");
-  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
-    out_.WriteRaw(text.substr(0, quote + 1));
-    out_.WriteRaw("\"");
-  }
-  out_.WriteRaw(text);
-  out_.WriteRaw("\"");
 }
 
 void CsvWriter::WriteRow(const std::vector<Cell>& cells) {
+  // With one column there is no comma to show that a blank field is a record.
+  if (cells.size() == 1 && IsBlankCell(cells[0])) {
+    if (cells[0].kind == Cell::Kind::kMissing) {
+      out_.WriteRaw("\"\"");
+    } else {
+      WriteQuoted(out_, cells[0].text);
+    }
+    out_.WriteRaw("\r\n");
+    return;
+  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
     if (cell.kind == Cell::Kind::kText && !cell.quoteFree) {
